The version record test takes the file name that the record must claim from the path of the launcher it is given. A launcher that was renamed or copied under another name after its build therefore fails the name checks, although its record is correct.

Please accept an optional `--original-name=NAME` argument that states the name the launcher was built with, while the file is still read from the given path. An empty name, a name with a path in it, or a repeated option should be a usage error with status 2. Runs without the option must behave as before.

`LauncherPath` does two jobs today. It says which file to open, and `FileName()` also cuts it at the last slash or backslash to get the name that the record must claim. `BaseName()` starts from `FileName()`, so it inherits the same assumption. The comment above `ExpectedStrings()` admits the consequence: two values come from the launcher's path, so a renamed executable no longer matches its record.

That assumption is too strict, because a version record is fixed when the executable is built and does not follow the file when somebody renames it. A build that is stored as a second copy under a suffixed name still carries a correct record, yet the test calls it wrong. What is missing is a way to tell the test the built name separately from the location.

Take a launcher built as `launcher.exe` and kept as `out\launcher-test.exe`. At present `FileName()` returns `launcher-test.exe` and `BaseName()` returns `launcher-test`, while the record says `launcher.exe` and `launcher`, so both comparisons fail. With `--original-name=launcher.exe`, `FileName()` returns `launcher.exe` and `BaseName()` returns `launcher`. `LauncherPath` is still `out\launcher-test.exe`, so the right file is opened.

The natural place for the override is `FileName()`, since `BaseName()` already goes through it. One early return there covers both expected names, and the expected list itself needs no new logic. Dropping the two name comparisons for renamed files would also make such a run pass, but it would lose exactly the checks that say whether the record names the right executable. With the option, the comparison stays exact and only its source changes.

I prefer a named option to a second positional argument. Two bare file names next to each other are easy to swap, and `argc != 2` currently catches a stray extra argument, which I want to keep. So a helper, `TakeOriginalName`, removes the option from `argc` and `argv` after `InitGoogleTest` has taken its own, and the existing count then applies to what remains. The option may stand before or after the launcher path. Today the same command line leaves three entries in `argv` and ends with the usage text and status 2; with the helper, two entries remain and the run goes on.

Some values have to be refused instead of being passed on. An empty name would be indistinguishable from no option, because an empty `OriginalName` means that the path decides, so `--original-name=` would silently do nothing. A value such as `out\launcher.exe` is a path, while the expected value is a bare file name, so it would only produce a confusing mismatch later. A second occurrence is ambiguous. In these three cases the helper returns false and `wmain` prints the usage text and returns 2. Spelling the option without the equals sign does not match the prefix, so that argument stays in `argv` and the count check rejects it.

A run with just the launcher path keeps its behaviour: the helper copies each argument back to its own position, `argc` stays 2, and `OriginalName` stays empty, so `FileName()` falls through to the code it has now. A name without a dot should need no special handling, because the comment in `BaseName()` says that the whole name is kept then. The comment at the top, the usage text and the comment above `ExpectedStrings()` all describe the old rule and have to mention the option.

To pin this down, I would run the program on a renamed copy twice: without the option the name comparisons must still fail, and with the built name they must pass. A third run that passes a wrong name for an unrenamed launcher should fail, which proves that the option replaces the expected value and does not switch the check off. The three refused forms should each end with status 2.

@@ -1,5 +1,7 @@
 // Reads a launcher executable's version record through the Windows version API, as Explorer's
-// properties page does. Usage: VersionRecordTest.exe LAUNCHER.exe [gtest options]
+// properties page does.
+// Usage: VersionRecordTest.exe LAUNCHER.exe [--original-name=NAME.exe] [gtest options]
+// The option gives the name the launcher was built with, for a file that was renamed since.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -18,12 +20,17 @@
 // Set once by wmain before the tests run; the suite's setup and the expected names depend on it.
 std::wstring LauncherPath;
 
-// The file name the record must claim: the launcher's own.
+// Set by wmain from --original-name. Empty without the option; the launcher's path decides then.
+std::wstring OriginalName;
+
+// The file name the record must claim: the one given by --original-name, else the launcher's own.
 std::wstring FileName() {
+  if (!OriginalName.empty()) return OriginalName;
   const auto slash = LauncherPath.find_last_of(L"\\/");
   return slash == std::wstring::npos ? LauncherPath : LauncherPath.substr(slash + 1);
 }
 
+// The claimed file name without its extension.
 std::wstring BaseName() {
   const std::wstring name = FileName();
   // Cuts at the last dot only: "a.b.exe" gives "a.b". Without a dot the whole name is kept.
@@ -163,8 +170,9 @@
 };
 
 // The order matters: the table test compares keys in this sequence. Two values come from the
-// launcher's path, so a renamed executable no longer matches its record. The macros must be string
-// literals, since the empty wide literal before each is joined to it to make it wide.
+// launcher's path or, if given, from --original-name, so a renamed executable needs that option
+// to match its record. The macros must be string literals, since the empty wide literal before
+// each is joined to it to make it wide.
 std::vector<TExpectedString> ExpectedStrings() {
   return {
       {L"CompanyName", L"" ZORX_COMPANY_NAME},
@@ -239,13 +247,36 @@
   }
 }
 
+// Moves --original-name=NAME out of AArgc and AArgv into OriginalName; the other arguments keep
+// their order. Returns false if the name is empty or holds a path, or if the option is repeated.
+bool TakeOriginalName(int& AArgc, wchar_t** AArgv) {
+  const std::wstring prefix = L"--original-name=";
+  int kept = 1;
+  for (int i = 1; i < AArgc; ++i) {
+    const std::wstring argument = AArgv[i];
+    if (argument.compare(0, prefix.size(), prefix) != 0) {
+      AArgv[kept++] = AArgv[i];
+      continue;
+    }
+    if (!OriginalName.empty()) return false;
+    OriginalName = argument.substr(prefix.size());
+    // The record is compared with a bare file name, so a path could never match.
+    if (OriginalName.empty() || OriginalName.find_first_of(L"\\/") != std::wstring::npos)
+      return false;
+  }
+  AArgc = kept;
+  return true;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   // Takes the gtest options out of argc and argv, so the count is checked only after it.
   testing::InitGoogleTest(&argc, argv);
-  if (argc != 2) {
-    std::fputs("usage: VersionRecordTest LAUNCHER.exe [gtest options]\n", stderr);
+  if (!TakeOriginalName(argc, argv) || argc != 2) {
+    std::fputs("usage: VersionRecordTest LAUNCHER.exe [--original-name=NAME.exe] "
+               "[gtest options]\n",
+               stderr);
     return 2;
   }
   LauncherPath = argv[1];
